The road tests cover the ways from a mini-game back to the theme map, but no road goes through the closing dialog's Replay button. A replay that opened the wrong scene, lost the washing game's animal, or left an extra back-key function behind would go unnoticed here. Please cover Replay for the quiz and the washing game. The same game should open anew without its closing dialog, washing should keep its animal, and the way back should then meet the same expectations about the map as it does without a replay. Include a game replayed more than once.

The roads test opens a game from its entry on the theme map, leaves it in one of three ways and checks the map afterwards. The closing dialog is only used for Home. It is fetched when `r.way` is `Way::Home`, and the only button of it that is ever tapped is `dialog->home()`. `CompletedDialog` also has a Replay button, and nothing in these lines touches it.

That is a real gap, because this test is about the seams between scenes and Replay is one of them. The scene manager ignores a request for the scene that is already showing, so the washing game's replay goes through a pass-through scene. A mistake there would probably show only with all the real scenes registered, and this test has them.

Three things can go wrong. The replay can land on another scene or stay in the pass-through one. The washing game can come back with another animal, because its parameter has to survive an extra hop. The go-back function of the first game can stay on the stack under the second one's, which could make a later back press do the wrong thing.

I see two ways to write this. One is a separate test for Replay, which would repeat the opening of the entry, the way out and the checks on the map. The other is to make replays a property of a road, so that the existing tail of the test judges them. I take the second, because the point is that the map must be found as it was however many rounds came before.

So `Road` gets a `replays` count that defaults to 0. The existing rows keep their three initialisers and make no replay. A fourth value in `Way` would be the wrong shape, since Replay does not lead to the map. It comes before a way back and has to combine with the back key, the back button and Home.

The present block mixes two jobs. It checks the type of the current scene, and inside the same branches it finishes the game to get the dialog. With replays both jobs are needed more than once per road, so I split them into `expectGame` and `playToEnd`. Ending a game keeps its present form: the washing game gets "onGameEnd" dispatched on its group, and the quiz runs for 96000 ms.

`expectGame` holds the `dynamic_cast` checks for the four games and the comparison of the animal with `carrier`. It also gains a check that the quiz and the washing scene have no dialog yet. That is what tells a fresh game from the finished one, because after a replay that did nothing the cast would still succeed on the old scene. I do not compare scene addresses, since a new scene could be allocated where the old one was.

A fatal assertion inside a helper only returns from that helper. The loop would then go on with a scene of the wrong type, so both calls of `expectGame` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `playToEnd` returns null for a scene that has no closing dialog, and its callers assert the pointer before they use it.

Take the existing Grassland washing road that ends with Home. Today it opens the game, sees that `animal()` equals `carrier`, dispatches "onGameEnd", taps Home and checks the map. With `replays` at 0 the loop body does not run, and the same steps follow. The differences are the added check that no dialog exists before the end, and a longer wait before the tap.

Now take the same road with `replays` at 1. The present lines cannot express it. In the new ones the game is ended, Replay is tapped, and the scene must again be the washing scene with the same `carrier` and no dialog. The back-key stack must have size 1. Then the second game is ended in its turn, and Home is tapped in the second game's own dialog.

The Jungle washing road uses 2 replays and then the back button. A leak of one go-back function per round would give a stack of 2 after the first replay and 3 after the second, and the check inside the loop reports it in the round where it begins. The quiz gets one replay followed by the back key and one followed by Home, so a replayed quiz is also played through to its second dialog.

Timing needs some care. The dialog raises Home from 2200 ms and Replay from 2400 ms, so tapping Replay needs at least that long plus the rise itself. Today Home is tapped 2000 and then 3000 ms after the dialog is fetched. I put a wait of 5000 ms into `tapRisen` and use it for both buttons, so Replay gets the total that Home has now, and Home gets 2000 ms more. After the tap another 5000 ms lets the change through the pass-through scene finish. I infer that this is ample, because ordinary changes here are given 600 ms.

The checks on the music and on late sounds stay as they are and now also judge the replayed roads. They expect one start of the music and no further stop, which should hold because a replay does not visit the map. I assume that the pass-through scene leaves the music alone, which is worth confirming when the test runs. The failure message also needs the number of replays, because two Grassland washing roads with Home would otherwise read the same.

Memory and sorting get no replays. Neither scene has this closing dialog: memory offers a button to the next level after its last pair, and sorting deals one set after another without end. The price of the new rows is mostly simulated time, since each quiz played to its end steps through another 96000 ms, and three more such rounds seem acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The seams between the theme map and the mini-games, with every scene registered as the program
-// registers them: the map's entries open the real games with their parameters, every way back
-// leads to the map with its music going on, the back-key stack is as the map left it, and no
-// sound of a game plays once it has gone.
+// registers them: the map's entries open the real games with their parameters, Replay opens the
+// same game anew, every way back leads to the map with its music going on, the back-key stack is
+// as the map left it, and no sound of a game plays once it has gone.
 #include "game/boot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         tap(c.x, c.y);
         run(600);
     }
+    // Waits until the closing dialog's buttons have risen, then taps the given one.
+    void tapRisen(const engine::ObjectPtr& button) {
+        run(5000);
+        const engine::Vec2 c = menustest::centre(button);
+        tap(c.x, c.y);
+    }
     void backKey() {
         backbutton.onKey("back", "down");
         backbutton.onKey("back", "up");
@@ -70,6 +76,7 @@
     const char* theme;
     Entry entry;
     Way way;
+    int replays = 0;  // how often the game is ended and replayed before the way back
 };
 
 const char* name(Entry e) {
@@ -82,6 +89,44 @@
     return "";
 }
 
+// The entry's own scene is showing, not a stand-in, and its game is not over yet; the washing
+// game washes the animal that carried the badge.
+void expectGame(RoadRun& run, Entry e, const std::string& carrier, const std::string& what) {
+    engine::Scene* now = run.scenes.currentScene();
+    switch (e) {
+    case Entry::Quiz: {
+        auto* scene = dynamic_cast<quiz::Scene*>(now);
+        ASSERT_TRUE(scene) << what;
+        EXPECT_FALSE(scene->dialog()) << what << ": a game not over yet";
+        break;
+    }
+    case Entry::Washing: {
+        auto* scene = dynamic_cast<washing::Scene*>(now);
+        ASSERT_TRUE(scene) << what;
+        EXPECT_EQ(scene->animal(), carrier) << what << ": the animal that carries the badge";
+        EXPECT_FALSE(scene->dialog()) << what << ": a game not over yet";
+        break;
+    }
+    case Entry::Memory: ASSERT_TRUE(dynamic_cast<memory::Scene*>(now)) << what; break;
+    case Entry::Sorting: ASSERT_TRUE(dynamic_cast<sorting::Scene*>(now)) << what; break;
+    }
+}
+
+// Brings the quiz or the washing game to its end and gives its closing dialog; null for a scene
+// that has none.
+game::Games::CompletedDialog* playToEnd(RoadRun& run) {
+    engine::Scene* now = run.scenes.currentScene();
+    if (auto* scene = dynamic_cast<washing::Scene*>(now)) {
+        scene->game()->group()->dispatchEvent(engine::Event{"onGameEnd", game::Games::Cleaning::GameEnd{3}});
+        return scene->dialog();
+    }
+    if (auto* scene = dynamic_cast<quiz::Scene*>(now)) {
+        run.run(96000);  // the clock, the bursts and the wait before the dialog
+        return scene->dialog();
+    }
+    return nullptr;
+}
+
 TEST(Roads, TheMapsEntriesOpenTheRealGamesAndEveryWayBackFindsTheMapAsItWas) {
     MENUS_NEED_STAND_IN();
     const Road roads[] = {
@@ -90,9 +135,14 @@
         {"Jungle", Entry::Washing, Way::BackButton},  {"Grassland", Entry::Washing, Way::Home},
         {"Watter", Entry::Memory, Way::BackKey},      {"Farm", Entry::Memory, Way::BackButton},
         {"Watter", Entry::Sorting, Way::BackKey},     {"Watter", Entry::Sorting, Way::BackButton},
+        // The same ways back after the closing dialog's Replay.
+        {"Grassland", Entry::Quiz, Way::BackKey, 1},  {"Grassland", Entry::Quiz, Way::Home, 1},
+        {"Jungle", Entry::Washing, Way::BackButton, 2},
+        {"Grassland", Entry::Washing, Way::Home, 1},
     };
     for (const Road& r : roads) {
-        const std::string what = std::string(r.theme) + " " + name(r.entry) + " way " + std::to_string(static_cast<int>(r.way));
+        const std::string what = std::string(r.theme) + " " + name(r.entry) + " way " + std::to_string(static_cast<int>(r.way)) +
+                                 " replays " + std::to_string(r.replays);
         RoadRun run(r.theme);
         ASSERT_TRUE(run.map()) << what;
         ASSERT_EQ(run.backbutton.size(), 1u) << what;
@@ -106,29 +156,18 @@
         case Entry::Sorting: run.tapEntry(run.map()->submarine()); break;
         }
 
-        // Each entry opens the game's own scene, not a stand-in.
-        game::Games::CompletedDialog* dialog = nullptr;
-        engine::Scene* now = run.scenes.currentScene();
-        if (r.entry == Entry::Washing) {
-            auto* game = dynamic_cast<washing::Scene*>(now);
-            ASSERT_TRUE(game) << what;
-            EXPECT_EQ(game->animal(), carrier) << what << ": the animal that carries the badge";
-            if (r.way == Way::Home) {
-                game->game()->group()->dispatchEvent(engine::Event{"onGameEnd", game::Games::Cleaning::GameEnd{3}});
-                dialog = game->dialog();
-            }
-        } else if (r.entry == Entry::Quiz) {
-            auto* game = dynamic_cast<quiz::Scene*>(now);
-            ASSERT_TRUE(game) << what;
-            if (r.way == Way::Home) {
-                run.run(96000);  // the clock, the bursts and the wait before the dialog
-                dialog = game->dialog();
-            }
-        } else if (r.entry == Entry::Memory) {
-            ASSERT_TRUE(dynamic_cast<memory::Scene*>(now)) << what;
-        } else {
-            ASSERT_TRUE(dynamic_cast<sorting::Scene*>(now)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectGame(run, r.entry, carrier, what));
+        // Each Replay opens the same game anew and leaves nothing of the one before.
+        for (int i = 1; i <= r.replays; ++i) {
+            const std::string again = what + ", replay " + std::to_string(i);
+            game::Games::CompletedDialog* over = playToEnd(run);
+            ASSERT_TRUE(over) << again;
+            run.tapRisen(over->replay());
+            run.run(5000);  // by way of the pass-through scene
+            ASSERT_NO_FATAL_FAILURE(expectGame(run, r.entry, carrier, again));
+            EXPECT_EQ(run.backbutton.size(), 1u) << again << ": the new game's go-back function alone";
         }
+        game::Games::CompletedDialog* dialog = r.way == Way::Home ? playToEnd(run) : nullptr;
         EXPECT_EQ(run.backbutton.size(), 1u) << what << ": the game's own go-back function alone";
         run.run(2000);
 
@@ -137,8 +176,7 @@
         case Way::BackButton: run.tap(15 + 33, 15 + 32); break;
         case Way::Home:
             ASSERT_TRUE(dialog) << what;
-            run.run(3000);  // the buttons rise
-            run.tap(menustest::centre(dialog->home()).x, menustest::centre(dialog->home()).y);
+            run.tapRisen(dialog->home());
             break;
         }
         run.run(600);
